The time bombs share one flag in PlayerManager, so that a player is thrown once while an explosion is under way. Today any explosion whose wait ends clears that flag, even when a different bomb made the throw, so a later bomb can throw the player again too soon. A game over during a blast leaves the flag set, because the wait that would clear it is stopped. A throw should stay in force for the full wait of the bomb that made it, whatever other explosions end meanwhile, and a game over should release it.

The flag behind ExplodeBomb() is meant to say that a throw is in force. ThrowPlayersAround sets it when a blast catches a player, and it skips every collider while the flag is set. EXPLOSION_EnterState then waits kAfterBlast seconds and calls SetExplodeBomb(false). The weakness is in that last step: each bomb clears the flag when its wait ends, whether or not that bomb set it. The flag is a plain bool, so nothing records whose throw it stands for.

An example with three bombs shows the effect; kAfterBlast is 2 seconds. Bomb A goes off at t=0 with no player in reach and throws nobody. Bomb B goes off at t=1.5, catches the player and sets the flag. At t=2 the wait of A ends, and A clears the flag only half a second after the throw by B. If bomb C goes off at t=2.1 near the player, it finds the flag clear and throws the player again, 0.6 seconds after the previous throw.

The second gap is in OnChangePlayState. On GAME_OVER it calls StopAllRoutines() and then FinishOperation(). Stopping the routines is right, since a blast must not resume on a pooled bomb, but the stopped wait is also the only place in the state's routine that clears the flag. If the bomb had just thrown the player, the flag stays set after the bomb is gone. Leaving a play reloads the scene, so in practice the player manager is probably recreated with a clear flag, but I do not want this code to depend on that.

What is missing is ownership, so I record which bomb holds the throw. The natural home would be a member of PlayerManager or of the bomb, but this change should stay within the bomb's implementation. A file-local record in an anonymous namespace is enough, because the flag is shared by all bombs anyway and there is at most one throw at a time. ThrowHold keeps a pointer to the bomb and the game time at which its wait ends.

I considered remembering in the coroutine whether this blast threw somebody, and clearing the flag only in that case. That would fix the three-bomb example, but OnChangePlayState could not see the local variable after stopping the routine. A guard object in the coroutine frame could clear the flag from its destructor. However, it would then run whenever a frame is destroyed, possibly while a scene is being torn down, and looking up a manager at that moment is something I would rather avoid. An explicit call in the two places where a blast ends is easier to follow.

Strict ownership has a trap of its own. Suppose the holder is deactivated by some other path before its wait ends. Under the present code the flag is cleared as soon as any other explosion finishes, so the situation repairs itself. If only the holder were allowed to clear the flag, it could stay set indefinitely and no bomb would throw again. That is why the record carries an end time: HeldByAnother returns true only while Time::time() is below until, and after that any explosion that ends may clear the flag, as it does now.

The rule in EndThrow is therefore that a bomb leaves the flag alone if another bomb still holds the throw, and clears it otherwise. The second half also covers a flag that no bomb in this file has claimed. If other code sets it through SetExplodeBomb, the next explosion that ends still clears it. I keep the late lookup through InstanceOrNull() inside this helper, because the manager may have gone during the wait.

Running the example again with the new rule, B takes the throw at t=1.5 and until becomes 3.5. When A finishes at t=2, the holder is another bomb and 2 is below 3.5, so the flag stays set. C at t=2.1 finds it set and throws nobody. B clears the flag at t=3.5, and a bomb going off after that can throw the player again. A single bomb behaves as before, since it is its own holder and clears the flag after its 2 seconds.

Two bombs that go off in the same frame need a thought. The first one takes the throw, and both waits end at about the same time. If the second resumes first, either the hold has already expired and it clears the flag, or it leaves the flag for the first bomb to clear. If a new bomb has claimed the throw in between, the remaining one sees a live hold by another bomb and keeps its hands off. Both orders give the right result, so I do not have to rely on the scheduler's resume order. Using game time also matches engine::Seconds, which is stretched and frozen by the time scale in the same way.

The record holds a raw pointer, and bombs can be destroyed while it points at them. I only compare the pointer and never dereference it, so a dangling value cannot cause an invalid access. In the worst case a new bomb at the same address is taken for the holder and clears the flag as every bomb does today.

ThrowPlayersAround gets simpler once taking the throw is an explicit step. The flag is read once at the top, and the function returns before the overlap query if there is no manager or a throw is in force, because such a query could not lead to anything. Inside the loop, the first collider tagged "Player" with an attached body is thrown, and the function returns. At present the loop goes on and skips later colliders because the flag is now set, so a player with several colliders is thrown once either way. The force, the trace line and the call to Player::AddForce stay as they are, and the flag is still set before the force is applied.

On GAME_OVER, I call EndThrow after StopAllRoutines() and before FinishOperation(). Bombs that do not hold the throw leave a live hold alone, and the holder clears it when its own notification arrives, so the order of the notifications does not matter. The visible difference is that ExplodeBomb() turns false at game over instead of staying true. The player and the zombies share this flag, so it still has to be checked that none of them expects it to stay set after a game over.

Tests should pin down the three-bomb sequence, checking that the flag is still set just after t=2, that C throws nobody, and that the flag is clear after t=3.5. Another test should send GAME_OVER during the wait of a bomb that has thrown the player and expect ExplodeBomb() to be false. A third should deactivate the holder during its wait and confirm that an explosion ending after until clears the flag. The plain case of one bomb and a player with two colliders, giving one throw and a clear flag after 2 seconds, guards the rewritten loop.

@@ -2,7 +2,9 @@
  * Runs a bomb from its wait through the blast to its removal. READY counts up to
  * explosionDuration, EXPLOSION throws the player and holds for the aftermath, and DIE frees the
  * object. All bombs share a flag in PlayerManager, which the first to catch a player sets and
- * which blocks further throws until an explosion's wait ends and clears it.
+ * which blocks further throws until that bomb's own wait ends. This file notes which bomb holds
+ * the throw, so an explosion that threw nobody leaves another bomb's throw in force. GAME_OVER
+ * cuts the wait short and releases the throw as well.
  */
 #include "game/actors/projectile/ProjectileTimeBomb.h"
 
@@ -19,6 +21,49 @@
 #include "game/actors/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// The bomb whose throw set PlayerManager's flag, and the game time at which its wait ends. The
+// pointer is only compared, never followed, so it may outlive the bomb.
+struct ThrowHold {
+    const ProjectileTimeBomb* bomb = nullptr;
+    double until = 0.0;
+};
+ThrowHold throwHold;
+
+// A hold past its time no longer counts: a bomb freed in the middle of its wait must not keep
+// the others from clearing the flag.
+bool HeldByAnother(const ProjectileTimeBomb& bomb) {
+    return throwHold.bomb && throwHold.bomb != &bomb && engine::Time::time() < throwHold.until;
+}
+
+void TakeThrow(PlayerManager& players, const ProjectileTimeBomb& bomb) {
+    throwHold = {&bomb, engine::Time::time() + ProjectileTimeBomb::kAfterBlast};
+    players.SetExplodeBomb(true);
+}
+
+// The explosion of `bomb` is over: clears the flag unless another bomb's throw is in force.
+void EndThrow(const ProjectileTimeBomb& bomb) {
+    if (HeldByAnother(bomb)) {
+        return;
+    }
+    throwHold = {};
+    // Looked up here because the manager may have gone during the wait.
+    if (PlayerManager* players = PlayerManager::InstanceOrNull()) {
+        players->SetExplodeBomb(false);
+    }
+}
+
+// The body a blast may throw: the one a collider tagged "Player" belongs to, or none.
+engine::Rigidbody* ThrowableBody(const engine::Collider* collider) {
+    if (!collider || !collider->gameObject().CompareTag("Player")) {
+        return nullptr;
+    }
+    return collider->attachedRigidbody();
+}
+
+}  // namespace
 
 void ProjectileTimeBomb::OnAwake() {
     Projectile::OnAwake();
@@ -46,6 +91,8 @@
         // Ends the blast's wait before the object is freed, so it cannot resume on a bomb back in
         // the pool.
         StopAllRoutines();
+        // The stopped wait would have done this.
+        EndThrow(*this);
         FinishOperation();
     }
 }
@@ -79,6 +126,11 @@
 }
 
 void ProjectileTimeBomb::ThrowPlayersAround() {
+    PlayerManager* players = PlayerManager::InstanceOrNull();
+    // A second bomb going off 0.5 s after a throw finds the flag still set and throws nobody.
+    if (!players || players->ExplodeBomb()) {
+        return;
+    }
     static std::vector<engine::Collider*> found = [] {
         std::vector<engine::Collider*> v;
         v.reserve(32);
@@ -86,21 +138,20 @@
     }();
     const engine::Vector3 at = transform().position();
     const int n = engine::Physics::OverlapSphereNonAlloc(at, kBlastRadius, found);
-    PlayerManager* players = PlayerManager::InstanceOrNull();
     for (int i = 0; i < n; ++i) {
         engine::Collider* c = found[static_cast<std::size_t>(i)];
-        engine::Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
-        // The flag is read per collider, so a player with several colliders is thrown once. A
-        // second bomb going off 0.5 s after the first finds it still set and throws nobody.
-        if (!body || !c->gameObject().CompareTag("Player") || !players || players->ExplodeBomb()) {
+        engine::Rigidbody* body = ThrowableBody(c);
+        if (!body) {
             continue;
         }
-        players->SetExplodeBomb(true);
+        TakeThrow(*players, *this);
         body->AddExplosionForce(kBlastForce, at, kBlastRadius, kBlastUpwards);
         engine::Trace::Line("projectile hit player");
         if (auto* player = c->gameObject().GetComponentInParent<Player>()) {
             player->AddForce();
         }
+        // One throw per blast, so a player with several colliders is thrown once.
+        return;
     }
 }
 
@@ -110,10 +161,7 @@
     engine::Trace::Line("bomb exploded at ({:.1f}, {:.1f})", at.x, at.z);
     ThrowPlayersAround();
     co_await engine::Seconds{kAfterBlast};
-    // Looked up again because the manager may have gone during the wait.
-    if (PlayerManager* players = PlayerManager::InstanceOrNull()) {
-        players->SetExplodeBomb(false);
-    }
+    EndThrow(*this);
     // Forced, so a pause that falls at the end of the wait cannot keep the bomb in EXPLOSION.
     SetState(STATE::DIE, true);
 }
